When an ini test fails for a reason outside the rule it checks, the output does not say so. A settings file that cannot be opened reads as an empty string, and one that cannot be written goes unnoticed, so later checks run against the wrong state. A failed check for a refused value does not say which value was involved, and a missing log error does not show what was logged instead. Failures should name the file or the exact input, and a test whose starting file cannot be written should stop there.

The two file helpers hide their own failures. ReadAll streams whatever the ifstream holds, and its comment says outright that a file that cannot be opened gives an empty string. WriteAll opens an ofstream, writes the text and returns nothing, so a failed open or a full disk leaves no trace. Since these tests compare exact bytes, a harness problem then looks like a fault in PrivateProfile.

The write side is the worse of the two. In MissingFileSectionOrKeyGivesTheDefault, WriteAll puts "[S]\nk=v\n" in place, and the reads right after it expect the default for section T and for key other. ReadString also returns the default when the file is missing. If the write fails today, ReadString(mPath, "T", "k", "d") still gives "d", so that check passes without testing a missing section. With the new lines the test stops at WriteAll with "cannot open", the path and "for writing", and none of those reads run.

For that to work, WriteAll has to tell its caller, because a fatal assertion inside a helper only leaves the helper. I let it return a testing::AssertionResult, which carries its message into ASSERT_TRUE at the call site, so the reported line is the one in the test. A plain bool would stop the test as well, but it would lose the path and the distinction between a failed open and a failed write. I mark the function nodiscard, so that a later test cannot drop the result by accident.

The stream also needs an explicit close. A short text probably stays in the stream buffer until the file is closed, so checking the stream straight after the insertion could miss a write error, and the destructor has no way to report one. Closing first and testing the stream afterwards covers both the insertion and the final flush. The text is still handed over before the code under test opens the file, as the present comment promises.

ReadAll is used inside EXPECT_EQ as an expression, so it should keep returning a string. There I record a non-fatal failure with ADD_FAILURE, which is allowed in a function that returns a value, and still return the empty string. The comparison then fails too and gives the line in the test, while the first message gives the cause. I check only whether the file opened. The state of the output stream is no usable signal, because inserting an empty stream buffer sets its failbit, and an empty file is a legitimate thing to read.

The loop over refused inputs has a different gap. Its EXPECT_FALSE prints only section and key, and the EXPECT_EQ on Serialize names no case at all. For {"A", "k", "cr\r"} the first check prints "A/k", which leaves out the value that makes the case special, and another case with the same names prints the same. A SCOPED_TRACE at the top of the loop body covers both checks and gives section "A", key "k", value "cr\r". I pass each text through PrintToString as a std::string, because a raw line break or carriage return would garble the message.

In RefusedWritesAreLoggedAndLeaveTheFile, a failed HasError says only that the result was false. LogCapture is quiet by default, so the records do not appear on standard error either. Its Dump function exists for failure output, so I attach it to both expectations together with the path that was looked for. If the message were logged with a different path, the output would then show that directly. The second dump also holds the records from the first refused write, which does no harm because the path sought is printed beside it.

The conditions being checked stay as they are, so on a healthy machine these tests should pass as before. The new messages appear only on failure, and I do not add a test for the helpers themselves. A quick way to confirm them by hand is to point WriteAll at a path in a missing folder and read the output.

@@ -22,20 +22,35 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps line ends as they are on disk. A file that cannot be opened gives an empty
-// string, not an error.
+// Binary mode keeps line ends as they are on disk. A file that cannot be opened fails the test
+// with its path and gives an empty string, so the comparison at the call site fails as well and
+// shows the line.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+        return std::string();
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
 }
 
-// Replaces the whole file; the stream closes on return, so the text is on disk before the code
-// under test opens it.
-void WriteAll(const fs::path& path, const std::string& text) {
+// Replaces the whole file. The stream is closed before its state is checked, so an error of the
+// last flush is seen too, and the text is on disk before the code under test opens it. Use it
+// inside ASSERT_TRUE: without its starting file a test can pass for the wrong reason.
+[[nodiscard]] ::testing::AssertionResult WriteAll(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    }
     out << text;
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << text.size() << " bytes to " << path.string();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test a folder named after it, so that tests run side by side do not touch one
@@ -134,11 +149,16 @@
         {"A", "k", "cr\r"},
     };
     for (const Case& c : cases) {
+        // Some cases differ in the value only, so a failure names all three texts. PrintToString
+        // writes line breaks as escapes, which keeps them readable.
+        SCOPED_TRACE("section " + ::testing::PrintToString(std::string(c.section)) +
+                     ", key " + ::testing::PrintToString(std::string(c.key)) +
+                     ", value " + ::testing::PrintToString(std::string(c.value)));
         // A fresh document for each case keeps one wrongly accepted value from spoiling the next
         // comparison.
         IniDocument document;
         document.Parse("[A]\nk=v\n");
-        EXPECT_FALSE(document.Set(c.section, c.key, c.value)) << c.section << "/" << c.key;
+        EXPECT_FALSE(document.Set(c.section, c.key, c.value));
         EXPECT_EQ(document.Serialize(), "[A]\nk=v\n");
     }
 }
@@ -146,7 +166,7 @@
 TEST_F(IniFileTest, MissingFileSectionOrKeyGivesTheDefault) {
     EXPECT_EQ(PrivateProfile::ReadString(mPath, "S", "k", "fallback"), "fallback");
     EXPECT_FALSE(fs::exists(mPath));  // reading creates nothing
-    WriteAll(mPath, "[S]\nk=v\n");
+    ASSERT_TRUE(WriteAll(mPath, "[S]\nk=v\n"));
     EXPECT_EQ(PrivateProfile::ReadString(mPath, "T", "k", "d"), "d");
     EXPECT_EQ(PrivateProfile::ReadString(mPath, "S", "other", "d"), "d");
     EXPECT_EQ(PrivateProfile::ReadString(mPath, "S", "other", "d  \t"), "d");  // default's trailing blanks go
@@ -191,16 +211,18 @@
 }
 
 TEST_F(IniFileTest, RefusedWritesAreLoggedAndLeaveTheFile) {
-    WriteAll(mPath, "[S]\nk=v\n");
+    ASSERT_TRUE(WriteAll(mPath, "[S]\nk=v\n"));
     // The capture must be in place before the writes that are expected to log.
     Orvix::Test::LogCapture log;
     EXPECT_FALSE(PrivateProfile::WriteString(mPath, "S", "k", "two\nlines"));
-    EXPECT_TRUE(log.HasError({mPath}));
+    EXPECT_TRUE(log.HasError({mPath}))
+        << "no error names " << mPath << "; logged:\n" << log.Dump();
     EXPECT_EQ(ReadAll(mPath), "[S]\nk=v\n");
     // A write creates a missing file but not missing folders, so this one has to fail.
     const std::string inMissingFolder = (mDir / "no" / "such" / "dir.ini").string();
     EXPECT_FALSE(PrivateProfile::WriteString(inMissingFolder, "S", "k", "v"));
-    EXPECT_TRUE(log.HasError({inMissingFolder}));
+    EXPECT_TRUE(log.HasError({inMissingFolder}))
+        << "no error names " << inMissingFolder << "; logged:\n" << log.Dump();
 }
 
 TEST(PrivateProfileTest, LeadingIntAndCutToChars) {
